When a window capture or a picture write fails during a test run, the exception says too little to act on. A closed window is reported as having no area, one message covers several different drawing failures, and no system error code is given. Two failures go unnoticed: a bitmap that cannot be selected for drawing, and a file whose last bytes cannot be written when it is closed. Report each of these failures with a message for the step that failed and the system's error code where there is one. The exceptions must still be catchable as std::runtime_error, and successful captures and writes must give the same results as today.

CaptureWindow goes through a chain of Windows calls: it reads the window rectangle, gets the window DC, creates a memory DC and a bitmap, selects one into the other and copies the pixels. When one of these calls goes wrong in a test run, the exception text is usually all that is left to work from. That text is vague today, and in one case there is no exception at all.

The first weak spot is the rectangle check. A failed GetWindowRect and an empty rectangle share one condition and one message, "capture: the window has no area". For a handle whose window is already destroyed, GetWindowRect returns FALSE and sets error 1400, the invalid window handle code. The present code discards that code and blames the size of the window, which sends the reader in the wrong direction.

The second is the combined check for the window DC, the memory DC, the bitmap and its pixel pointer. Any of the four gives "capture: no drawing surface". The check also comes late: if GetWindowDC returns null, CreateCompatibleDC still runs with a null argument, which is a valid way to ask for a DC compatible with the screen. By the time the condition is evaluated, later calls may have overwritten the error code that mattered.

The third is silent. The result of SelectObject is kept only so that it can be put back, and nobody tests it. If the selection fails, the memory DC still holds its default one-pixel bitmap. BitBlt then probably succeeds against that bitmap, while bits stays as CreateDIBSection left it, so CaptureWindow would return a black image as if it were a good capture. A gray-run measurement or a saved picture would then be wrong for a reason that nothing explains.

WriteFileBytes has a similar hole. It compares the result of fwrite with bytes.size(), but the stream is buffered and TFileCloser ignores the result of fclose. Take 2000 bytes on a full disk, assuming a stream buffer larger than that: fwrite returns 2000, the comparison passes, fclose fails to flush, and the function returns normally with an incomplete file behind it. With the new code, fclose is called explicitly and its nonzero result raises "cannot write the file" with the errno value, probably 28 for no space.

The core of the solution is one small template, Require, which makes a single Windows call, tests the result for null or FALSE and throws at once. It clears the last error before the call, so a stale code from earlier work is not reported, and it reads the code directly afterwards, before any destructor can run ReleaseDC or DeleteObject and overwrite it. Writing that sequence out by hand at every call would be longer, and it would be easy to get wrong at one of them.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the documented promise of CaptureWindow and WriteFileBytes still holds, and a test that wants the number can read it through code() instead of parsing text. Some GDI calls fail without setting an error code. A system_error with code 0 would append something like "the operation completed successfully", which is worse than nothing, so Fail throws a plain std::runtime_error with the step's message in that case.

Throwing immediately from BitBlt raises a question of cleanup. The present code puts the previous object back before it looks at copied, because a bitmap that is still selected into a DC cannot be deleted properly. If Require threw between the selection and the restore, the bitmap would leak. I therefore move the selection into a small class, TSelection, in the same style as TWindowDc. It is declared after memory and bitmap, so it is destroyed first, and the old object is back in the DC before the bitmap is deleted, on success and on failure alike. If the selection itself fails, its constructor throws and its destructor does not run, which is right because there is nothing to restore.

The same reasoning suits TWindowDc. When its constructor throws on a null DC, ReleaseDC is not called with a null handle as it is now. The separate test of bits can go, because CreateDIBSection sets the pointer whenever it returns a bitmap handle, so the check on the handle covers both. Reading bits while the bitmap is still selected is safe, since GdiFlush still runs before FromBgr.

I considered checking the result of GdiFlush as well and decided against it. It returns FALSE when any call in the thread's batch has failed, and that batch can include drawing done by the code under test before the capture. A capture that works today could then start to fail because of something unrelated. BitBlt's own result is the one that speaks for this copy.

The happy path keeps its arguments: the same rectangle, the same SRCCOPY and the same conversion, so the callers that encode the capture as PNG or measure gray runs in it get the same pixels. The visible differences are in failures. "capture: no drawing surface" gives way to separate messages for the window DC, the memory DC and the bitmap, a failed rectangle query gets its own text, and a file that cannot be opened says "cannot open the file". It still has to be checked that no test compares the old texts literally.

Tests can pin down several cases without much machinery. Capturing a destroyed window should throw something catchable as std::runtime_error whose code is 1400, while a visible window handle with an empty rectangle should still give "capture: the window has no area". Writing to a path in a missing directory should throw "cannot open the file" with errno 2. An empty byte string must still produce an empty file, because fwrite returns 0 and that equals the size. The selection and full-disk failures are hard to provoke reliably, so I would leave those to review.

@@ -3,13 +3,15 @@
  * window's DC is copied with BitBlt into a 24-bit top-down DIB section selected into a memory DC.
  * The padded BGR rows are then repacked as RGB for the PNG encoder. RAII wrappers release the
  * window DC, the memory DC, the bitmap and the file on every path, including when an exception is
- * thrown.
+ * thrown. A failure names its step and carries the error code that the failed call left, if any.
  */
 #include "WindowCapture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace typ::win {
 namespace {
@@ -26,11 +28,34 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// std::system_error is a std::runtime_error, so callers may catch either. Some GDI calls fail
+// without setting a code; the message then stands alone.
+[[noreturn]] void Fail(const char* step, int code, const std::error_category& category) {
+    if (code == 0) {
+        throw std::runtime_error(step);
+    }
+    throw std::system_error(code, category, step);
+}
+
+// Makes one Windows call and throws when it returns null or FALSE. The error code is cleared first,
+// so that a stale one is not reported, and read at once, before any cleanup can overwrite it.
+template <typename TCall>
+auto Require(const char* step, TCall call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (!result) {
+        Fail(step, static_cast<int>(GetLastError()), std::system_category());
+    }
+    return result;
+}
+
 class TWindowDc {
 public:
     // GetWindowDC covers the whole window, frame included; the DC is released against the same
     // window.
-    explicit TWindowDc(HWND window) : FWindow(window), FDc(GetWindowDC(window)) {}
+    explicit TWindowDc(HWND window)
+        : FWindow(window), FDc(Require("capture: no device context for the window",
+                                       [&] { return GetWindowDC(window); })) {}
     ~TWindowDc() { ReleaseDC(FWindow, FDc); }
     TWindowDc(const TWindowDc&) = delete;
     TWindowDc& operator=(const TWindowDc&) = delete;
@@ -39,6 +64,22 @@
 private:
     HWND FWindow;
     HDC FDc;
+};
+
+// Keeps a bitmap selected into a DC. Declared after the bitmap, it puts the old object back before
+// the bitmap is deleted.
+class TSelection {
+public:
+    TSelection(HDC dc, HGDIOBJ bitmap)
+        : FDc(dc), FPrevious(Require("capture: the bitmap could not be selected",
+                                     [&] { return SelectObject(dc, bitmap); })) {}
+    ~TSelection() { SelectObject(FDc, FPrevious); }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+private:
+    HDC FDc;
+    HGDIOBJ FPrevious;
 };
 
 // A 24-bit top-down bitmap: rows of blue, green, red, padded to 4 bytes.
@@ -74,38 +115,41 @@
 TRgbImage CaptureWindow(HWND window) {
     RECT rect{};
     // A failed query or an empty rectangle stops the capture before any GDI object is made.
-    if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) {
+    Require("capture: the window rectangle could not be read",
+            [&] { return GetWindowRect(window, &rect); });
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
         throw std::runtime_error("capture: the window has no area");
     }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const TWindowDc source(window);
-    const std::unique_ptr<HDC__, TDcDeleter> memory(CreateCompatibleDC(source.Get()));
+    const std::unique_ptr<HDC__, TDcDeleter> memory(
+        Require("capture: no memory device context",
+                [&] { return CreateCompatibleDC(source.Get()); }));
     void* bits = nullptr;
     const std::unique_ptr<void, TObjectDeleter> bitmap(
-        CreateBgrBitmap(memory.get(), width, height, &bits));
-    // Checked after all three are made; the unique_ptrs free whichever ones exist.
-    if (!source.Get() || !memory || !bitmap || !bits) {
-        throw std::runtime_error("capture: no drawing surface");
-    }
+        Require("capture: no bitmap for the pixels",
+                [&] { return CreateBgrBitmap(memory.get(), width, height, &bits); }));
     // Selecting the DIB into the memory DC makes BitBlt draw into bits.
-    const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-    const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+    const TSelection selection(memory.get(), bitmap.get());
+    Require("capture: the window could not be copied", [&] {
+        return BitBlt(memory.get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+    });
     // GdiFlush makes sure the copy has finished before bits is read directly.
     GdiFlush();
-    // The old object is put back before the bitmap is deleted.
-    SelectObject(memory.get(), previous);
-    if (!copied) {
-        throw std::runtime_error("capture: the window could not be copied");
-    }
     return FromBgr(static_cast<const unsigned char*>(bits), width, height);
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    const std::unique_ptr<FILE, TFileCloser> file(_wfopen(path.c_str(), L"wb"));
-    // A short write counts as failure, as does a file that cannot be opened.
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        throw std::runtime_error("cannot write the file");
+    errno = 0;
+    std::unique_ptr<FILE, TFileCloser> file(_wfopen(path.c_str(), L"wb"));
+    if (!file) {
+        Fail("cannot open the file", errno, std::generic_category());
+    }
+    // A short write counts as failure, as does a failed close: it writes the bytes still buffered.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fclose(file.release()) != 0) {
+        Fail("cannot write the file", errno, std::generic_category());
     }
 }
 
